Pressing a control in the header row gives no visible sign. The wordmark, the two bank chevrons, the bank chip and the tape button look the same under a held left button as they do at rest, so a player cannot tell which control took the press until the release acts. Each of the five should look pressed from the moment the left button goes down on it until the button is released or the press is cancelled. The row at rest, and what a click does, must stay as they are.

The header row already knows which control is held. `mousePressEvent` stores the result of `controlAt` in `pressed_`, and `mouseReleaseEvent` takes it out again to decide whether the click counts. Nothing on the painting side reads that value: `paint` passes each helper a rectangle, with a symbol, a text or the height where it needs one, and never the state of the press. So the information exists for the whole length of the press and the player never sees it.

There is a second half to the gap. Even if `paint` did read `pressed_`, nothing in the three places that change it asks for a repaint. The press handler only assigns, the release handler only exchanges the value, and `cancelPress` only resets it. A pressed look therefore needs both parts: painting that depends on the state, and an `update()` wherever the state really changes. If the second part is missing in just one of the three places, a control can stay lit after its press is over.

Take a left press on the bank chip. Today `pressed_` becomes `bankChip`, the handler returns, and the chip keeps its fill of 0A0B0D and its hairline outline. With the change the same press also schedules a repaint, and `paint` draws the chip with `Palette::control()` as its fill and `Palette::accent()` as its outline. On release `pressed_` is empty again, another repaint is scheduled, and the chip gets back the 0A0B0D fill and the hairline.

The simplest approach would be to paint any pressed control at reduced opacity. I decide against it for the chevrons and the chip. A chevron is only a thin outline and a dim symbol, so fading it makes it recede, which reads more like a disabled button than a held one. Lighting it up is clearer: the chevron gains a fill, its outline goes from `hairline` to `inkDim`, and its symbol goes from `inkDim` to `ink`.

The wordmark is the case where opacity is right. Its runs come with colours of their own through `paintWordmark`, which takes no colour argument, so the helper cannot recolour them. Setting the painter's opacity reaches both the runs and the SAMPLER line below them. The helper multiplies the opacity it finds by 0.55, so a painter at 1 draws the pressed wordmark at 0.55, and it restores the old value at the end. Without that, the chevrons, the chip and the tape, which are painted after the wordmark, would fade with it.

The tape button is a solid accent face with a chassis-coloured symbol, so it has no outline to light. `QColor::darker` with 130 divides the colour's brightness by 1.3, which is visible on a filled face and keeps the symbol as it is. At rest the helper passes the plain accent colour, exactly as now.

The chevrons and the chip already share their shape: both inset the face by 0.5 on every side, use the same corner radius and stroke with a pen 1 wide. Adding a pressed variant to each copy would give four colour sets spread over two copies of that geometry. I prefer one function that fills and strokes the outline, and a small struct that holds the fill, outline and content colours. Each control then has one function that answers its colours for pressed and for rest, and the comment about the pen's reach stays beside the only inset that it explains.

The chevron has no fill at rest, and that must stay true, since whatever lies behind the row shows through it. I express that with an invalid `QColor`, which the shared function checks with `isValid()` before it fills. Naming a background colour instead would tie the chevron to whatever the block happens to sit on. With the check, a resting chevron is still a single stroke of the same path in the same pen, and a resting chip is still the same fill followed by the same stroke.

In the press handler I compare the new hit with the stored one before assigning. A press in a gap normally finds `pressed_` empty and stores nothing, so there is nothing to repaint. If an older press is somehow still stored, a press in a gap replaces it with nothing, and the repaint then puts that control back to rest. The button check in front of it is untouched, so a right or middle press still goes on to the parent and lights nothing.

The release handler needs its combined condition split. Today one `if` returns both when there is no stored press and when the release lands elsewhere. These two now differ: without a press nothing on screen changes, while a press that ends over another control must still lose its look. For example, pressing the previous-bank chevron and releasing over the chip does nothing today, and it still calls nothing on the screen, but it now repaints the chevron at rest. I place `update()` before the `switch`, because every case there returns straight out of the function.

`cancelPress` is the third way out. The base block calls it when the end of a press never arrives, for example when the window is deactivated or the block is hidden. It may probably also be called while no press is under way, so it returns early when `pressed_` is empty and repaints only when it has really dropped a press. The release that may still follow finds nothing stored, as it does now.

The look marks the control on which the press began. When the pointer slides off with the button held, that control stays lit until the release, and sliding back and releasing still counts as a click, which matches the existing rule. Following the pointer would need handling of move events, which the class probably has to declare in its interface, and I keep this change to what the press and release handlers already know. I also repaint the whole row and not just one rectangle: glyphs may reach slightly past their box, and a clipped repaint could leave traces of the pressed look.

Callers have nothing to adapt. The device view and the bench construct the header and give it a reference width, and the tests click the rectangles that `items()` answers; none of this changes. The painting helpers gain a `bool pressed` parameter, but they live in the unnamed namespace, so `paint` is their only user. A small lambda there compares `pressed_` with each `Control`, which keeps the pairing of rectangle and control readable in one place.

A test should grab the row at rest, press each of the five controls in turn and check that the grabbed image differs. It should then release over a gap and check that the image equals the first one and that no sheet opened. A press ended by `cancelPress` should restore the resting image too, and a right press should never change it. I would also check that pixels outside the wordmark's rectangle are the same while the wordmark is held, because that pins down the restored opacity.

@@ -34,6 +34,10 @@
 // In points like the gap below, not a fraction of the height as the values above are.
 constexpr double chipPadding = 10;
 constexpr double wordmarkToSampler = 1;
+// How a held control differs from one at rest where it has no outline to light: the wordmark fades
+// to this fraction, the tape's face darkens by this percentage as QColor::darker takes it.
+constexpr double pressedWordmarkOpacity = 0.55;
+constexpr int pressedTapeDarkness = 130;
 
 QFont wordmarkFont() {
     return systemFont(22, QFont::Bold);
@@ -53,7 +57,11 @@
     return bankChipText(model.currentBankLetter(), model.currentBankName());
 }
 
-void paintWordmarkLabel(QPainter& painter, const QRectF& face) {
+// The wordmark's runs have colours of their own, so a press fades it by the painter's opacity. That
+// is put back at the end, or the controls painted afterwards would fade as well.
+void paintWordmarkLabel(QPainter& painter, const QRectF& face, bool pressed) {
+    const double opacity = painter.opacity();
+    if (pressed) painter.setOpacity(opacity * pressedWordmarkOpacity);
     const QFont font = wordmarkFont();
     // The text is placed by its baseline, hence the step down from the face's top by the font's
     // ascent.
@@ -61,30 +69,54 @@
     const double top = face.top() + wordmarkSize(font).height() + wordmarkToSampler;
     drawLabel(painter, QRectF(face.left(), top, face.width(), labelHeight(samplerStyle)),
               QStringLiteral("SAMPLER"), samplerStyle, Palette::inkDim(), Qt::AlignLeft | Qt::AlignVCenter);
-}
-
-void paintChevron(QPainter& painter, const QRectF& face, QStringView symbol, double h) {
+    painter.setOpacity(opacity);
+}
+
+// The colours of an outlined control. An invalid fill leaves what lies behind the control in view.
+struct OutlinedLook {
+    QColor fill;
+    QColor outline;
+    QColor content;
+};
+
+OutlinedLook chevronLook(bool pressed) {
+    if (pressed) return {Palette::control(), Palette::inkDim(), Palette::ink()};
+    return {QColor(), Palette::hairline(), Palette::inkDim()};
+}
+
+// The text keeps its accent in both states; the press shows in the fill and the outline.
+OutlinedLook chipLook(bool pressed) {
+    if (pressed) return {Palette::control(), Palette::accent(), Palette::accent()};
+    return {QColor(Color(u"0A0B0D")), Palette::hairline(), Palette::accent()};
+}
+
+void paintOutlined(QPainter& painter, const QRectF& face, const OutlinedLook& look) {
     // A pen 1 wide reaches 0.5 to either side of its path, so the inset of 0.5 keeps the whole
     // outline inside the face.
-    painter.strokePath(
-        continuousRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), DeviceHeaderView::cornerRadius),
-        QPen(Palette::hairline(), 1));
+    const QPainterPath shape =
+        continuousRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), DeviceHeaderView::cornerRadius);
+    if (look.fill.isValid()) painter.fillPath(shape, look.fill);
+    painter.strokePath(shape, QPen(look.outline, 1));
+}
+
+void paintChevron(QPainter& painter, const QRectF& face, QStringView symbol, double h, bool pressed) {
+    const OutlinedLook look = chevronLook(pressed);
+    paintOutlined(painter, face, look);
     const double size = chevronSymbol * h;
     drawSymbol(painter, symbol, QRectF(face.center() - QPointF(size, size) / 2, QSizeF(size, size)),
-               Palette::inkDim(), QFont::DemiBold);
-}
-
-void paintChip(QPainter& painter, const QRectF& face, const QString& text, double h) {
-    const QPainterPath shape =
-        continuousRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), DeviceHeaderView::cornerRadius);
-    painter.fillPath(shape, QColor(Color(u"0A0B0D")));
-    painter.strokePath(shape, QPen(Palette::hairline(), 1));
+               look.content, QFont::DemiBold);
+}
+
+void paintChip(QPainter& painter, const QRectF& face, const QString& text, double h, bool pressed) {
+    const OutlinedLook look = chipLook(pressed);
+    paintOutlined(painter, face, look);
     drawLabel(painter, face.adjusted(chipPadding, 0, -chipPadding, 0), text,
-              {chipTextSize * h, QFont::DemiBold, 1, 0.6}, Palette::accent());
-}
-
-void paintTape(QPainter& painter, const QRectF& face, double h) {
-    painter.fillPath(continuousRoundedRect(face, DeviceHeaderView::cornerRadius), Palette::accent());
+              {chipTextSize * h, QFont::DemiBold, 1, 0.6}, look.content);
+}
+
+void paintTape(QPainter& painter, const QRectF& face, double h, bool pressed) {
+    const QColor fill = pressed ? Palette::accent().darker(pressedTapeDarkness) : Palette::accent();
+    painter.fillPath(continuousRoundedRect(face, DeviceHeaderView::cornerRadius), fill);
     const double size = tapeSymbol * h;
     drawSymbol(painter, u"recordingtape",
                QRectF(face.left(), face.center().y() - size / 2, face.width(), size), Palette::chassis(),
@@ -144,11 +176,13 @@
 void DeviceHeaderView::paint(QPainter& painter, QSizeF size) {
     const double h = size.height();
     const HeaderItems header = items();
-    paintWordmarkLabel(painter, header.wordmark);
-    paintChevron(painter, header.previousBank, u"chevron.left", h);
-    paintChip(painter, header.bankChip, chipText(screen().model()), h);
-    paintChevron(painter, header.nextBank, u"chevron.right", h);
-    paintTape(painter, header.tape, h);
+    // The look marks the control the press began on, wherever the pointer has moved since.
+    const auto isPressed = [this](Control control) { return pressed_ == control; };
+    paintWordmarkLabel(painter, header.wordmark, isPressed(wordmark));
+    paintChevron(painter, header.previousBank, u"chevron.left", h, isPressed(previousBank));
+    paintChip(painter, header.bankChip, chipText(screen().model()), h, isPressed(bankChip));
+    paintChevron(painter, header.nextBank, u"chevron.right", h, isPressed(nextBank));
+    paintTape(painter, header.tape, h, isPressed(tape));
 }
 
 std::optional<DeviceHeaderView::Control> DeviceHeaderView::controlAt(QPointF points) const {
@@ -166,7 +200,10 @@
 // control, and its release then does nothing.
 void DeviceHeaderView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return event->ignore();
-    pressed_ = controlAt(toPoints(event->position()));
+    const std::optional<Control> hit = controlAt(toPoints(event->position()));
+    if (hit == pressed_) return;
+    pressed_ = hit;
+    update();
 }
 
 void DeviceHeaderView::mouseReleaseEvent(QMouseEvent* event) {
@@ -174,9 +211,12 @@
     // The press is taken and cleared before anything else, so no early return or action below
     // leaves it behind for a later release.
     const std::optional<Control> pressed = std::exchange(pressed_, std::nullopt);
-    // Sliding off cancels the click: a press on a chevron released over the chip does nothing,
+    if (!pressed) return;
+    // The control goes back to its resting look wherever the release lands.
+    update();
+    // Sliding off cancels the click: a press on a chevron released over the chip calls nothing,
     // while sliding away and back still counts.
-    if (!pressed || controlAt(toPoints(event->position())) != pressed) return;
+    if (controlAt(toPoints(event->position())) != pressed) return;
     Q27DeviceScreen& core = screen();
     switch (*pressed) {
     case wordmark:
@@ -192,9 +232,12 @@
     }
 }
 
-// Without a stored press the release that may still follow finds nothing to act on.
+// Without a stored press the release that may still follow finds nothing to act on. The repaint
+// takes the pressed look away; with no press under way there is none to take.
 void DeviceHeaderView::cancelPress(double) {
+    if (!pressed_) return;
     pressed_.reset();
+    update();
 }
 
 } // namespace q27
